The character map tests check what a lookup returns for a table of characters, but not what the readers do with most of them. A stand-in could be written wrongly into a line or counted under the wrong kind without a failure here. No case says what becomes of a "~", which marks a page break in a manuscript but is ordinary text in a plain text file. Please cover the reader's side for every character in the table, including the counts and the first place, and cover the tilde in both forms of text. The binder's behaviour must not change.

The loop over kMap decodes one character, passes it to charmap_lookup, and compares the kind and the bytes of the result. That pins down the map as a table. It does not say that a reader uses the result correctly, because the step that puts the bytes into a book line and counts the stand-in is a different function, append_character. The expected text `say "hi" -- x` at the end of the StandInsAreCountedPerKind test does go through a whole read, but that text holds only quotes and a dash as stand-ins.

The kinds without such a check are the ones where a mistake is easy to miss. A letter that loses its accent, a symbol that becomes several characters, or an invisible character that becomes an empty string all take the same path, yet a wrong index into the per-kind counts would show only in the warnings. MessageLog keeps one StandInCount per CharKind, and each holds a count, a line and a column, so a test can read them directly.

The tilde is the other gap. The declaration of charmap_lookup says that it returns a "~" as itself and that the readers decide what it means. A row in kMap therefore cannot express the interesting part. In a manuscript the byte 7Eh stays the page-break mark, while in a plain text the reader has to write the visible wave F7h and warn about it. If the two were confused, a plain text would lose its tildes on the screen, since a page-break mark takes no column there.

I could write a separate input text for each kind and compare complete messages. That would repeat most of kMap in a second form, and it would tie the tests to the wording of every warning. The table already holds the character, its bytes and its kind, which is all that a check of append_character needs. So I run the same rows through it, and any row that somebody puts into kMap later is checked on both sides.

Both loops then need the code point of a row, so I move the decoding into a small helper, row_character. It also checks that the decoder consumes the whole string. At present the decoding only has to succeed, so a row that held two characters by accident would be tested for its first one and pass. The helper returns a value, and ASSERT_TRUE works only in a function that returns void, so the check becomes EXPECT_TRUE. A malformed row still fails the test.

For each row with a place, I call append_character twice with a fresh log, first at line 7, column 3 and then at line 9, column 1. Two calls matter because one call cannot tell "the first place" from "the last place". The output string starts as "x", which shows that the function appends instead of replacing what the line already holds.

Take the em dash, U+2014. The present loop sees the kind dash and the bytes "--", and stops there. The new loop also expects the output "x----", and for the dash kind a count of 2 with line 7 and column 3. Every other kind must keep a count, line and column of 0. For "A", whose kind is exact, the output is "xAA" and all kinds stay at 0.

The rows of kind none, such as the airplane and the CJK character, need their own branch. For them append_character must return false and log one error. I do not check the output string in that case, because the declaration promises the false result and the error but says nothing about the string after a failure.

An empty stand-in deserves a thought, because the combining acute and the zero-width space add no bytes. CharKind documents every kind but exact and none as a stand-in that is counted, so the loop expects a count of 2 for them as well, with the output still "x". That is useful to pin down, since a character that vanishes silently is what the warning should prevent.

For the tilde I use the two public readers, because the choice between mark and text belongs to them. The line "a ~ b" must come out of parse_manuscript unchanged. Through read_plain_text it must become "a \xF7 b", with one warning at t.txt:1:3 that says "1 time, the first here". I build the middle of that message from charmap_kind_text, so the test fixes the place and the count but leaves the wording to the map. The manuscript read probably gives a warning about the page-break mark too, but I leave its text out because I have not checked how it is worded.

I also put U+2248, the almost-equal sign, into kMap as an exact character with the byte F7h. It is the character that the wave really is in the PC set, so the row ties the byte expected for a plain-text tilde to a visible sign. The comment at the top of the tests should mention the readers as well, since they are now part of what is checked. All of this is test code, so the binder itself behaves as before.

@@ -1,5 +1,5 @@
-// The character map: what each character of a text becomes in a book,
-// and the list that --charset prints.
+// The character map: what each character of a text becomes in a book, how
+// the readers write and count it, and the list that --charset prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     {"\xC3\xA9",          "\x82",    CharKind::exact},     // e acute
     {"\xE2\x95\x90",      "\xCD",    CharKind::exact},     // double horizontal line
     {"\xCF\x80",          "\xE3",    CharKind::exact},     // pi
+    {"\xE2\x89\x88",      "\xF7",    CharKind::exact},     // almost equal, the visible wave
     {"\xE2\x80\x9C",      "\"",      CharKind::quote},     // left double quote
     {"\xE2\x80\x9D",      "\"",      CharKind::quote},
     {"\xE2\x80\x98",      "'",       CharKind::quote},
@@ -48,11 +49,19 @@
 };
 // clang-format on
 
+// The character of a row, which must fill the row's whole string.
+uint32_t row_character(const MapCase& c) {
+    const std::string utf8 = c.utf8;
+    std::size_t i = 0;
+    uint32_t cp = 0;
+    EXPECT_TRUE(decode_utf8(utf8, i, cp)) << utf8;
+    EXPECT_EQ(i, utf8.size()) << utf8;
+    return cp;
+}
+
 TEST(CharMap, EachCharacterBecomesItsNearestPcCharacters) {
     for (const MapCase& c : kMap) {
-        std::size_t i = 0;
-        uint32_t cp = 0;
-        ASSERT_TRUE(decode_utf8(c.utf8, i, cp)) << c.utf8;
+        const uint32_t cp = row_character(c);
         const CharMapping m = charmap_lookup(cp);
         EXPECT_EQ(m.kind, c.kind) << code_point_name(cp);
         EXPECT_EQ(std::string(m.bytes), c.bytes) << code_point_name(cp);
@@ -79,6 +88,31 @@
     EXPECT_NE(listing.find("U+2014 \xE2\x80\x94  ->  --"), std::string::npos);
 }
 
+// The readers append what the map gives to the line and count a stand-in
+// under its own kind only, with its first place.
+TEST(CharMap, ReadersWriteWhatTheMapGivesAndCountIt) {
+    for (const MapCase& c : kMap) {
+        const uint32_t cp = row_character(c);
+        SCOPED_TRACE(code_point_name(cp));
+        MessageLog log;
+        std::string out = "x";
+        if (c.kind == CharKind::none) {
+            EXPECT_FALSE(append_character(log, 7, 3, cp, out));
+            EXPECT_EQ(log.errors, 1u);
+            continue;
+        }
+        EXPECT_TRUE(append_character(log, 7, 3, cp, out));
+        EXPECT_TRUE(append_character(log, 9, 1, cp, out));
+        EXPECT_EQ(out, std::string("x") + c.bytes + c.bytes);
+        for (std::size_t k = 0; k < kCharKindCount; ++k) {
+            const bool counted = c.kind != CharKind::exact && k == static_cast<std::size_t>(c.kind);
+            EXPECT_EQ(log.stand_ins[k].count, counted ? 2u : 0u) << "kind " << k;
+            EXPECT_EQ(log.stand_ins[k].line, counted ? 7u : 0u) << "kind " << k;
+            EXPECT_EQ(log.stand_ins[k].column, counted ? 3u : 0u) << "kind " << k;
+        }
+    }
+}
+
 // Each kind of stand-in is one warning, at its first place, with a count;
 // a character without a place is an error at its own.
 TEST(CharMap, StandInsAreCountedPerKind) {
@@ -96,4 +130,26 @@
     EXPECT_EQ(m.lines[1].text, "say \"hi\" -- x");
 }
 
+// A "~" stays the page-break mark in a manuscript; in a plain text it is
+// text and becomes the visible wave, with a warning.
+TEST(CharMap, TildeIsAMarkInAManuscriptAndAWaveInPlainText) {
+    Manuscript marked;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(parse_manuscript("a ~ b\n", "m.txt", marked, messages));
+    ASSERT_FALSE(marked.lines.empty());
+    EXPECT_EQ(marked.lines[0].text, "a ~ b");
+
+    SourceOptions options;
+    options.format = SourceFormat::text;
+    Manuscript plain;
+    messages.clear();
+    EXPECT_TRUE(read_plain_text("a ~ b\n", "t.txt", options, plain, messages));
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines[0].text, "a \xF7 b");
+    const std::vector<std::string> expected = {
+        std::string("t.txt:1:3: warning: ") + charmap_kind_text(CharKind::tilde) + " (1 time, the first here)",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
